BuildReadBlocks plans reads that serve no item. A word item longer than one block can hold still has its words read in blocks, although PlaceAddress never places it. A word item that runs past address 0xFFFF stretches its block past that end, so neighbours sharing the block depend on a read of addresses that do not exist. A device code listed twice in a driver's table gets its blocks twice. Such word items should stay out of the blocks and get no place, so they keep their own requests, and a repeated code should be grouped once, by its first entry.

BuildWordBlocks takes a word item into the grouping when its port and code match, its address is a multiple of the unit factor, and WordRunLength gives a non-zero number of keys. Nothing there asks whether a block can ever hold that many keys. The Merge call caps a block at `kMaxBlockUnits / w` keys, and kMaxBlockUnits is 255 because the request carries its count in one byte. PlaceAddress promises a place only to a word item whose every word lies in one block. An item above the cap is therefore grouped and read, but never placed.

Take a device with one address unit and one word per key, and an item of 300 words at address 1000. Under the present lines n is 300, so InsertRun receives 300 keys from 1000 on. No block may exceed 255 keys, so at least two blocks are needed to cover them, and neither can give the item a place. It falls back to its own request, and the block reads are wasted on every cycle. With the new lines BlockKeys returns 0 for this item and its keys never enter the groups. If it is the only item, there is no word block at all.

The second weakness is at the end of the address range. The only check there is `s * b > 0xFFFF` in the lambda, and it looks at the first key of a block, not the last. Take a single word at 0xFFFE and one double word at 0xFFFF on the same device. The double word takes two keys, 65535 and 65536, so together with the single word they can form a block that starts at 0xFFFE and is three words long. The start passes the check, yet the third word has no address. The HMI probably refuses such a request as a whole, and a placed item is marked refused together with its block, so the valid word at 0xFFFE would lose its value through its neighbour.

With the new lines the last key of the double word is 65535 + 2 - 1, which is 65536 and above kLastAddress, so BlockKeys returns 0 for it. The single word then forms a block of length 1 at 0xFFFE and is placed as usual. The double word gets no place and has to be read by its own request. That is a visible difference, since the present code can give it a place in the overlong block, but a refusal now concerns only the item that causes it.

The third case is a table that lists the same code twice. Both builders loop over every entry and match uses by code alone, so each entry with the same code collects the same items again and appends blocks for them again. PlaceAddress looks the factors up through FindEntry, which should give the first entry with the code. Blocks built with a later entry's factors are at best copies of the first ones, and at worst they are measured in other units than PlaceAddress assumes. Comparing FindEntry's result with the address of the current entry skips the later ones. Both loops iterate by reference over the vector that is passed to FindEntry, so the pointer comparison is sound.

I put the word conditions into one function, BlockKeys, and call it from both BuildWordBlocks and PlaceAddress. The two places already repeat the zero-length test and the alignment test, and new limits written out twice could easily drift apart. It returns a plain key count, with 0 for an item that no block can hold, because both callers already treat n as a number with that meaning. An optional or a small struct would add nothing, since the first key is simply the address divided by b.

An alternative would be to keep grouping as it is and discard unused blocks afterwards. That would need a pass over all items after the merge. It would also miss the overlong block at the address end, because that block does hold a valid item. Keeping such an item out before the merge handles both situations, and its units also no longer raise the use counts that Merge consults under optLimit.

The cap depends on the element factor, so I give it a name, MaxBlockKeys, and use it both in BlockKeys and in the Merge call. With a factor of 2 a block holds 127 keys, or 254 words, so an item of 254 words still fits and one of 255 words, which needs 128 keys, does not. AtLeastOne protects the division from a zero factor. Since w comes from one byte, the quotient is always at least 1.

Once every key that enters the groups has an address of at most 0xFFFF, the `s * b` check in the word lambda can no longer be true, so I drop it and state the reason in a comment. The corresponding limits for bit blocks are a different matter, because they concern the start and the bit offset of a request, and I leave them alone.

Tests should pin the boundaries. An item of 255 words at factor 1 still gives one block and a place, while 256 words give neither. An item whose last word is at 0xFFFF is grouped, and one that reaches a word further is not, while a neighbour at 0xFFFE keeps its place. A table with a repeated code should give the same blocks as the table with that code listed once, for words and for bits. Short items that overlap a long one should still be grouped among themselves.

@@ -69,6 +69,30 @@
     if (divisor == 0)
         return cap;
     return std::min<uint32_t>(base * 2u / divisor, cap);
+}
+
+// The last address that a block request can name.
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+// The most keys of `w` words each that one block reads.
+uint32_t MaxBlockKeys(uint32_t w) { return kMaxBlockUnits / w; }
+
+// The run of keys that a word item takes in a block, from the key of its address on. 0 for an
+// item that no word block can hold, which keeps its own request: a bit item, one that starts
+// inside a key, one longer than a block, and one that runs past the last address (its block
+// would be refused together with the other items in it).
+uint32_t BlockKeys(const RecordFields& f, const AddressUse& use, const DeviceTableEntry& entry)
+{
+    const uint32_t b = AtLeastOne(entry.unitFactor);
+    if (f.address % b != 0)
+        return 0;
+    const uint32_t n = WordRunLength(use.typePlusOne, use.count, entry.elementFactor);
+    if (n == 0 || n > MaxBlockKeys(AtLeastOne(entry.elementFactor)))
+        return 0;
+    const uint32_t lastKey = f.address / b + n - 1;
+    if (lastKey * b > kLastAddress)
+        return 0;
+    return n;
 }
 
 // The sorted units of one (port, station, extension) with their use counts.
@@ -137,7 +161,8 @@
             continue;
         const uint32_t window = Window(tables->optimize[3], tables->optimize[1], tables->optimize[4]);
         for (const DeviceTableEntry& entry : tables->bits) {
-            if (!(entry.code & kBitCode))
+            // PlaceAddress goes by a code's first entry; blocks of a later one would be read in vain.
+            if (!(entry.code & kBitCode) || FindEntry(tables->bits, entry.code) != &entry)
                 continue;
             const uint32_t b = AtLeastOne(entry.unitFactor);
             Groups groups;
@@ -182,16 +207,17 @@
             continue;
         const uint32_t window = Window(tables->optimize[2], tables->optimize[0], tables->optimize[4]);
         for (const DeviceTableEntry& entry : tables->words) {
-            if (entry.code & kBitCode)
+            // As for the bits, only the first entry of a code counts.
+            if ((entry.code & kBitCode) || FindEntry(tables->words, entry.code) != &entry)
                 continue;
             const uint32_t b = AtLeastOne(entry.unitFactor);
             const uint32_t w = AtLeastOne(entry.elementFactor);
             Groups groups;
             for (const AddressUse* use : uses) {
                 const auto f = ShortFields(*use);
-                if (!f || f->port != port - 1 || f->code != entry.code || f->address % b != 0)
+                if (!f || f->port != port - 1 || f->code != entry.code)
                     continue;
-                const uint32_t n = WordRunLength(use->typePlusOne, use->count, entry.elementFactor);
+                const uint32_t n = BlockKeys(*f, *use, entry);
                 if (n == 0)
                     continue;
                 const uint8_t ext = (entry.code & kExtensionCode) ? f->ext : 0;
@@ -201,9 +227,8 @@
             for (const auto& group : groups) {
                 const auto& key = group.first;
                 const auto& keys = group.second;
-                Merge(keys, window / w, kMaxBlockUnits / w, optLimit, [&](uint32_t s, uint32_t n) {
-                    if (s * b > 0xFFFF)
-                        return;
+                // Every key's address fits the request: BlockKeys lets no other into the groups.
+                Merge(keys, window / w, MaxBlockKeys(w), optLimit, [&](uint32_t s, uint32_t n) {
                     ReadBlock block;
                     block.port = key[0];
                     block.station = key[1];
@@ -364,8 +389,8 @@
             return std::nullopt;
         const uint32_t b = AtLeastOne(entry->unitFactor);
         const uint32_t w = AtLeastOne(entry->elementFactor);
-        const uint32_t n = WordRunLength(use.typePlusOne, use.count, entry->elementFactor);
-        if (n == 0 || f->address % b != 0)
+        const uint32_t n = BlockKeys(*f, use, *entry);
+        if (n == 0)
             return std::nullopt;
         for (const ReadBlock& block : plan.wordBlocks) {
             if (block.port != f->port || block.station != f->station || block.code != f->code ||
